Rendering does too much in one body. It measures the device bitmap, fills the background, decides which display lines exist in the view and draws them. The rule for a start line that is negative or past the end is spread over a loop condition, a skip and two casts. The rectangle of a bitmap is also spelled out in three places, and Flip lists its pointer pairs twice. Please restructure this so that each rule is stated once and can be read by itself. Every frame, its size and the bitmap swapping must stay exactly as they are.

Rendering currently carries several separate decisions in one function. It turns the client size and the device scale into a bitmap size, reallocates the back bitmap when that size differs, and fills the background. It then sets the zoom, draws the ruler and walks the display lines. Each step is correct as far as I can tell, but the rules are hard to check because they are mixed with drawing calls.

The line loop is the clearest example. It counts k from 0 to n, stops when first + k reaches the number of lines, and skips an index below zero without advancing y. To learn which lines appear, a reader has to combine the loop condition, the continue and the position of the y increment. The comments explain the pieces, but no single statement says which range is drawn.

That range is simple once it is written down. It starts at the larger of the start line and 0. It ends, exclusively, at the smaller of start plus n and the number of lines. If the end falls before the beginning, nothing is drawn. I want a small function, VisibleLines, that returns exactly this as a half-open TLineRange, and a second function, DrawLines, that draws the range without any further test.

Take a start line of -3 with n equal to 11 and 100 lines. The present loop visits the indexes -3 to 7, skips the first three and draws lines 0 to 7, with line 0 directly below the ruler. VisibleLines gives Begin 0 and End 8, because -3 plus 11 is 8. DrawLines therefore draws the same eight lines from the same y. The two rows left empty at the bottom for the skipped indexes, besides the extra broken line, stay empty as they do today. I keep that deliberately, since filling them would change the picture.

At the other end, take a start line of 2147483647 with the same n and the same 100 lines. The present code forms the sum in 64 bits, finds that it is not below 100 and draws nothing. In VisibleLines the 64-bit sum is 2147483658, and its minimum with 100 is 100. The final maximum with Begin then makes End equal to 2147483647, so the range is empty. Both results fit in 32 bits, so the casts are safe.

The 64-bit arithmetic has to stay inside VisibleLines, because the caller may set any start line. After the clamping, DrawLines can use a plain int32_t index. Its loop variable cannot overflow, since it never goes beyond End. A negative n also gives an empty range, because the last maximum lifts End back to Begin.

One ordering detail matters. Today the line count is read from FSources.ViewData only inside the branch where both FRenderer and FRendererRuler exist. It would be tempting to collect all measures in one structure at the top of Rendering, but that would touch ViewData even when only the background is drawn. A renderer used before Resetting may not need its view data at all, so I compute the range inside the branch, after the ruler is drawn, just as now.

The bitmap size is the next piece. The rounding and the minimum of one pixel move unchanged into DeviceSize, which returns a QSize. For a client width of 640 and a device scale of 1.5, both the old expression and the new function give 960. The reuse test then becomes a single comparison of FBgBitmap->size() with that QSize, and it is true in exactly the cases where the width or the height differs today. The comment about the fill covering the old frame still holds.

The rectangle from (0, 0) to the width and height of a bitmap is built by hand for the background fill, in Paint and in PaintZoom. ImageRect gives it one definition. For the fill I pass the back bitmap, which has just been brought to the requested size, so the filled area is the same. In Paint the rectangle is still taken from the front bitmap after the lock and the null test, so it cannot describe a different frame from the one being copied.

I considered letting Paint call PaintZoom with the size of the front bitmap. That does not work: FLock is a std::mutex and must not be locked twice by the same thread. Reading the size before the lock would instead allow a swap between the measurement and the copy. Sharing only the rectangle calculation avoids both problems and leaves the locking where a reader expects it.

Flip has two branches that each assign FBgBitmapSelect, FBgBitmap and FBitmap. The two pointers must always name different bitmaps, but that depends on four assignments agreeing. I toggle the selector first and derive both pointers from it. With a selector of 1, the result is 0, the back is bitmap 0 and the front is bitmap 1, as in the present first branch. With 0, everything is the other way round, as in the present else branch. The lock still covers all three assignments.

The helpers should be local to this source file rather than private methods. They need only the options, the data and the canvas they are given, and the class declaration can then stay as it is. The public functions keep their signatures, which matters because printing and the command line take FrontImage and the print preview reads FrontSize. DrawLines ends up with seven parameters, which is a little long, but each one is something Rendering already holds, and a structure just for this call would add more than it saves.

The drawing order inside DrawLines must not move. The row box is drawn first with a one-based row number, then y advances by Row1Height, then the stroke colour is set to ColorFrame again, and then the separator is drawn. The colour is set for every line today, probably because the draw objects change the stroke, so I keep it inside the loop. I also keep adding to y step by step instead of multiplying, since a fractional height could otherwise round differently. The scale is the product of Scale and DeviceScale, now computed once and passed for both axes.

A test should pin the picture rather than the helpers. Useful cases are a start line of -3, a start near the end of the list, a start at the largest 32-bit value and a frame before Resetting, each compared with the frame drawn today. A size check at device scale 1.5 and two successive renderings with different start lines would cover the bitmap size and the swap. The render tests already go through Rendering and FrontImage, so such cases probably fit beside them easily.

@@ -18,6 +18,50 @@
 
 namespace ix {
 
+namespace {
+
+// Display lines by zero-based position: Begin is the first one, End the one after the last.
+struct TLineRange {
+  int32_t Begin = 0;
+  int32_t End = 0;
+};
+
+// The device bitmap is the client size times the device scale, at least one pixel: a width of
+// 640 at device scale 1.5 gives 960.
+QSize DeviceSize(const TIxRenderingOption& ro) {
+  const float device = ro.DeviceScale();
+  return {std::max(1, static_cast<int>(std::lround(ro.ClientWidth() * device))),
+          std::max(1, static_cast<int>(std::lround(ro.ClientHeight() * device)))};
+}
+
+// Those of the `count` positions from `start` on that hold one of the `lines` lines. The start
+// line may be any value the caller set: the sum is formed in 64 bits.
+TLineRange VisibleLines(int32_t start, int32_t count, int32_t lines) {
+  const int64_t begin = std::max<int64_t>(start, 0);
+  const int64_t end = std::min<int64_t>(int64_t{start} + count, lines);
+  return {static_cast<int32_t>(begin), static_cast<int32_t>(std::max(begin, end))};
+}
+
+// Draws the lines of `range` from directly below the ruler row on, a separator under each.
+void DrawLines(TIxCanvas& canvas, TIxRowBox& box, const TIxViewData& data, const TIxDrawOption& opt,
+               const TLineRange& range, float width, int32_t col) {
+  float y = opt.Row1DataHeight();
+  for (int32_t i = range.Begin; i < range.End; ++i) {
+    // Line numbers passed to the row box are one-based.
+    box.Draw(canvas, 0, y, TIxLineRef{&data.Line(i), i + 1}, col);
+    y += opt.Row1Height();
+    canvas.SetStrokeColor(opt.ColorFrame());
+    DrawLineSolid(canvas, 0, y, width, y);
+  }
+}
+
+// The whole area of a bitmap, in its own pixels.
+TIxRectF ImageRect(const QImage& image) {
+  return {0, 0, static_cast<float>(image.width()), static_cast<float>(image.height())};
+}
+
+}  // namespace
+
 // FBgBitmapSelect starts at 1, so this first Flip makes bitmap 0 the back and bitmap 1 the front,
 // setting both pointers before any use.
 TIxViewRenderer::TIxViewRenderer(const TSources& sources) : FSources(sources) { Flip(); }
@@ -36,48 +80,32 @@
 void TIxViewRenderer::Rendering() {
   const TIxRenderingOption& ro = *FSources.RenderingOption;
   const TIxDrawOption& opt = *FSources.DrawOption;
-  const int32_t first = ro.ClientStartLineNo();
   const int32_t col = ro.ClientStartColNo();
-  const float device = ro.DeviceScale();
-  // The device bitmap is the client size times the device scale, at least one pixel: a width of
-  // 640 at device scale 1.5 gives 960.
-  const int width = std::max(1, static_cast<int>(std::lround(ro.ClientWidth() * device)));
-  const int height = std::max(1, static_cast<int>(std::lround(ro.ClientHeight() * device)));
+  const QSize size = DeviceSize(ro);
   // A bitmap of unchanged size is reused; the background fill below covers its old frame.
-  if (FBgBitmap->width() != width || FBgBitmap->height() != height)
-    *FBgBitmap = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+  if (FBgBitmap->size() != size) *FBgBitmap = QImage(size, QImage::Format_ARGB32_Premultiplied);
   {
     QPainter painter(FBgBitmap);
     TIxCanvas canvas(painter);
     canvas.SetFontSize(opt.FontSize());
     canvas.SetFillColor(opt.ColorBG());
-    canvas.FillRect({0, 0, static_cast<float>(width), static_cast<float>(height)});
+    canvas.FillRect(ImageRect(*FBgBitmap));
     int32_t n = ro.CalcViewPortLineCount(opt.Row1Height(), opt.Row1DataHeight());
     // The extra line draws the partly visible line at the bottom.
     if (FRenderBrokenLine) ++n;
     // The scale is set after the full-size fill, so rows are drawn in view pixels while the fill
     // covers every device pixel.
-    canvas.SetScale(ro.Scale() * device, ro.Scale() * device);
+    const float scale = ro.Scale() * ro.DeviceScale();
+    canvas.SetScale(scale, scale);
     const float w = static_cast<float>(ro.ClientWidthScaled());
     if (FRenderer && FRendererRuler) {
       FRendererRuler->SetCanvasClientWidthScaled(w);
       FRenderer->SetCanvasClientWidthScaled(w);
       canvas.SetStrokeColor(opt.ColorFrame());
       FRendererRuler->Draw(canvas, 0, 0, TIxLineRef{}, col);
-      float y = opt.Row1DataHeight();
-      const int32_t lines = FSources.ViewData->LinesCount();
-      // The start line may be any value the caller set: the sums are formed in 64 bits.
-      for (int32_t k = 0; k < n && int64_t{first} + k < lines; ++k) {
-        const int64_t index = int64_t{first} + k;
-        // A negative index is skipped without advancing y.
-        if (index < 0) continue;
-        const auto i = static_cast<int32_t>(index);
-        // Line numbers passed to the row box are one-based.
-        FRenderer->Draw(canvas, 0, y, TIxLineRef{&FSources.ViewData->Line(i), i + 1}, col);
-        y += opt.Row1Height();
-        canvas.SetStrokeColor(opt.ColorFrame());
-        DrawLineSolid(canvas, 0, y, w, y);
-      }
+      const TIxViewData& data = *FSources.ViewData;
+      const TLineRange range = VisibleLines(ro.ClientStartLineNo(), n, data.LinesCount());
+      DrawLines(canvas, *FRenderer, data, opt, range, w, col);
     }
   }
   // The painter's block has closed, so the frame is complete before it goes to the front.
@@ -86,15 +114,10 @@
 
 void TIxViewRenderer::Flip() {
   std::lock_guard lock(FLock);
-  if (FBgBitmapSelect != 0) {
-    FBgBitmapSelect = 0;
-    FBgBitmap = &FBitmaps[0];
-    FBitmap = &FBitmaps[1];
-  } else {
-    FBgBitmapSelect = 1;
-    FBgBitmap = &FBitmaps[1];
-    FBitmap = &FBitmaps[0];
-  }
+  // The selected bitmap is the back, the other one the front.
+  FBgBitmapSelect = FBgBitmapSelect != 0 ? 0 : 1;
+  FBgBitmap = &FBitmaps[FBgBitmapSelect];
+  FBitmap = &FBitmaps[1 - FBgBitmapSelect];
 }
 
 // The front bitmap has the client size of the frame it holds; its own size is used so that a
@@ -102,15 +125,14 @@
 void TIxViewRenderer::Paint(TIxCanvas& canvas) {
   std::lock_guard lock(FLock);
   if (FBitmap->isNull()) return;
-  const TIxRectF r{0, 0, static_cast<float>(FBitmap->width()), static_cast<float>(FBitmap->height())};
+  const TIxRectF r = ImageRect(*FBitmap);
   canvas.DrawImage(*FBitmap, r, r, 1.0f, false);
 }
 
 void TIxViewRenderer::PaintZoom(TIxCanvas& canvas, const TIxRectF& target) {
   std::lock_guard lock(FLock);
   if (FBitmap->isNull()) return;
-  const TIxRectF r{0, 0, static_cast<float>(FBitmap->width()), static_cast<float>(FBitmap->height())};
-  canvas.DrawImage(*FBitmap, r, target, 1.0f, false);
+  canvas.DrawImage(*FBitmap, ImageRect(*FBitmap), target, 1.0f, false);
 }
 
 QSize TIxViewRenderer::FrontSize() const {
